The ViewOffset checks compare only the x component, and they run with whatever view flags happen to be set. The curved ground of the follow view, where distant points sink, has no test here, so a wrong height would go unnoticed. Please cover it: how far a point sinks at several ground distances, including one measured across the world's edges, that both flags are needed, and that plain wrapped differences keep their height. The flat cases should state the view they assume and check the height too. The tests must leave the flags as they found them.

The existing loop calls ViewOffset for five pairs of point and centre and compares only the x of the result. That covers the wrapping along one axis, including the two ends at 256 and -256. It says nothing about y, although y is the component that ViewOffset treats specially. When gCamera.iso_cam and curved_horizon are both set, ViewOffset replaces y with 10 minus 0.1953125 times the wrapped ground distance, and the simulation measures distances through the same function.

The gap is easy to see with the first pair, point 10 and centre 300. The present check expects x to be 222 and is satisfied by that. If the drop were applied in the flat view by mistake, y would be 10 - 222 x 0.1953125, which is -33.359375, but x would still be 222 and the loop would still pass. With the height checked as well, the same mistake fails, because both points lie at y 0 and the flat offset must have y 0.

The flat loop also depends on global state that it does not mention. Its x values hold under either setting of the flags, but a height check does not. I therefore set both flags to false in that test before the loop. It then states its own assumption instead of relying on start-up values or on what another test in the same process left behind.

Both flags are process-wide, so a test that turns them on has to put them back. Assigning them at the start and resetting them to false at the end would be shorter, but it would assume that false is what was there before, and a fatal assertion added later could skip the reset. A small scoped object, cHorizonFlags, avoids both problems: it remembers the two values, sets the requested ones, and restores the remembered ones in its destructor. Its members are initialised before the constructor body runs, so they hold the earlier values. It also works inside a loop, where each pass needs a different combination.

For the curved view I choose distances whose results are exact in single precision. At the centre the height is 10. The point (30, 40) is 50 away from the origin, which gives 10 - 9.765625, or 0.234375. The point (256, 0) lies at half the world's width and gives -40. The point (482, 472) is the important one: it wraps to (-30, -40), so it is also 50 away and must give 0.234375 again. A drop computed from the unwrapped distance would come out near -122 there, so this case pins down that the wrapping happens first.

The second new test goes through the four combinations of the flags with one pair of points at different heights, 7 for the point and 3 for the centre. In three combinations the offset keeps the plain difference of 4, and only with both flags set does it become 0.234375. The unequal heights matter here. With both at 0, the test could not show that the flat view carries the real height difference, or that the curved view discards it. The x and z components must stay 30 and 40 in all four combinations, since the curve changes height alone.

In the same loop I check that WrappedDelta still gives a height difference of 4 whatever the flags are. Distances built directly on it should not depend on how the player looks at the world, and a drop moved into WrappedDelta by accident would be caught there. I call the overload that takes two vectors, so no game object is needed for this.

The file needs game/camera.h for gCamera. world/geometry.h already includes that header, but the tests now use the camera record by name, so including it directly is the honest dependency. Nothing outside the tests has to change, because these cases describe what ViewOffset already does. The existing expectations for x keep their values and their failure message.

@@ -1,6 +1,7 @@
 // The spine: the shared random sequence, the pausable game clock and the wrapping geometry.
 #include <gtest/gtest.h>
 
+#include "game/camera.h"
 #include "game/game_clock.h"
 #include "game/game_state.h"
 #include "game/random.h"
@@ -10,6 +11,20 @@
 
 namespace {
 cVector At(float x, float z) { return cVector(x, 0.0f, z, 1.0f); }
+
+// Sets the two flags that together curve the ground in ViewOffset, and puts back what it found.
+struct cHorizonFlags {
+  const bool oldIsoCam = gCamera.iso_cam;
+  const bool oldCurved = curved_horizon;
+  cHorizonFlags(bool isoCam, bool curved) {
+    gCamera.iso_cam = isoCam;
+    curved_horizon = curved;
+  }
+  ~cHorizonFlags() {
+    gCamera.iso_cam = oldIsoCam;
+    curved_horizon = oldCurved;
+  }
+};
 
 TEST(RandomSequence, FirstValuesFromKnownSeedsAndScaledDrawsInRange) {
   SeedRandom(1);
@@ -65,11 +80,13 @@
   const cVector d = WrappedDelta(plant, At(511, 0));
   EXPECT_FLOAT_EQ(d.x, -2.0f);
   EXPECT_FLOAT_EQ(d.Length(), 2.0f);
+  const cHorizonFlags flatView(false, false);
   struct { float point, centre, expected; } cases[] = {
       {10, 300, 222}, {300, 10, -222}, {266, 10, 256}, {10, 266, -256}, {0, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ViewOffset(At(c.point, 0), At(c.centre, 0)).x, c.expected)
-        << c.point << " from " << c.centre;
+    const cVector offset = ViewOffset(At(c.point, 0), At(c.centre, 0));
+    EXPECT_FLOAT_EQ(offset.x, c.expected) << c.point << " from " << c.centre;
+    EXPECT_FLOAT_EQ(offset.y, 0.0f) << c.point << " from " << c.centre;
   }
 }
 
@@ -83,4 +100,32 @@
   EXPECT_NEAR(v.x, -1.0f, 1e-6);
   EXPECT_NEAR(v.z, 0.0f, 1e-6);
 }
+
+TEST(CurvedHorizon, PointsSinkWithTheirGroundDistanceTheShortWayRound) {
+  const cHorizonFlags curvedFollowView(true, true);
+  // The height is 10 - 0.1953125 x the wrapped ground distance, exact for these distances.
+  struct { float x, z, expected; } cases[] = {
+      {0, 0, 10.0f},            // the centre itself
+      {30, 40, 0.234375f},      // 50 away
+      {482, 472, 0.234375f},    // (-30, -40) across both edges: 50 away again
+      {256, 0, -40.0f}};        // half the world away
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ViewOffset(At(c.x, c.z), At(0, 0)).y, c.expected) << c.x << ", " << c.z;
+  }
+}
+
+TEST(CurvedHorizon, NeedsBothFlagsAndLeavesWrappedDeltaAlone) {
+  const cVector point(30.0f, 7.0f, 40.0f), centre(0.0f, 3.0f, 0.0f);
+  // Flat, the height is the plain difference 7 - 3; curved, only the ground distance 50 counts.
+  struct { bool isoCam, curved; float expected; } cases[] = {
+      {false, false, 4.0f}, {true, false, 4.0f}, {false, true, 4.0f}, {true, true, 0.234375f}};
+  for (const auto& c : cases) {
+    const cHorizonFlags flags(c.isoCam, c.curved);
+    const cVector offset = ViewOffset(point, centre);
+    EXPECT_FLOAT_EQ(offset.x, 30.0f);
+    EXPECT_FLOAT_EQ(offset.y, c.expected) << "iso_cam " << c.isoCam << ", curved " << c.curved;
+    EXPECT_FLOAT_EQ(offset.z, 40.0f);
+    EXPECT_FLOAT_EQ(WrappedDelta(centre, point).y, 4.0f);
+  }
+}
 }  // namespace
